The drawing tests count pixels but hardly check where a figure lands. Through a scrolled or zoomed-out view, a character could stand on the wrong square and still pass. The margins above and below the window are never tried, and a figure skipped beyond a margin looks the same as one drawn out of sight. Please pin the places of characters, boxed portraits, large monster rows and the recorded centre for several views, positions and tile sizes. Keep all present checks. A test that stops early must also not leave a changed tile size behind for the next one.

The weak spot is the test around drawIfVisible. Its lambda drawnAfter clears a 400 by 300 texture, sets the character's pixel, draws it through a view and returns how many pixels in the whole texture have nonzero alpha. The caller then compares that total with 0, 200 or 1000. The total says that something was drawn, but not where it was drawn.

The zoomed-out case shows this best. With displayTileSize at 60, a character at map pixel (240,240) and a view of (0,0), the comment says that positions and size halve, so the square belongs at (120,120). The check only asks for more than 200 drawn pixels. If the size were halved but the position were not, the square would start at (240,240) and end at 299 on both axes. That still lies inside the texture, so the check would most likely pass with the figure on the wrong square.

The margin cases have a similar blind spot. At x = -180 a figure 120 pixels wide ends at about x = -61, so no pixel of it can reach the texture. The count is therefore 0 whether drawIfVisible skipped the figure or drew it out of sight. Vertical margins do not appear at all: each view in those lines has y = 0, and no position lies above or below the window.

Character.hpp states the rule that I need. The figure goes to pixel * displayTileSize / TILE_SIZE - view, with size displayTileSize, when that lies within the window widened by 120 pixels. The existing comments, such as x = -180 for pixel 120 and view 300, fit a TILE_SIZE of 120. I can therefore work out each expected corner by hand and write it into a table.

For placement, the most direct check is to compare the picture from drawIfVisible with one where draw gets the expected corner itself. sameImage already compares two pictures pixel by pixel. I use the type 0 figure because the tint and halo test already relies on repeated renders of it being identical. A type that draws something random might differ between two renders, so I do not ask for equality there.

Two empty pictures would also be equal, so equality alone is not enough. I also pass each picture to countDrawn with the expected corner, require some pixels in the box, and keep the limit of one fiftieth of the tile area for pixels far from it. The table holds three places at tile size 120 and two at 60. One of them has its corner at (-50,120), so the figure is cut by the left edge but its middle is still in the picture.

For the zoomed-out example, the table expects (120,120) for pixel (240,240), and a figure at (240,240) no longer matches the expected picture. For pixel (600,480) with view (150,90) at size 60, the halved position is (300,240) and the corner is (150,150). Subtracting the view before the scaling would give another corner, so this row also pins the order of the two steps.

To tell skipping from drawing out of sight, I use drawnCentre, which holds where the last draw put the figure's centre. I set it to (-5000,-5000), look through the view and read it back. For a corner at (-180,120) it must still be (-5000,-5000), while a figure drawn there would leave (-120,150). For corners inside the margin, such as (390,120), it must be (450,150), even though only a narrow strip of that square lies in the window.

I keep the margin positions clear of the exact 120-pixel limit. The header does not say whether the limit itself counts as inside, and a test should not settle that by accident. The corners -80, 290 and 390 are well within the margin, and -180 and 1200 are well beyond it, so each of the four sides gets one case of each sort.

The recorded centre deserves the same treatment for draw itself. Today it is expected to be 180 across and 150 down, for one square only. I add two other corners at both tile sizes, with the centre half a side across and a quarter of a side down from the corner. At corner (40,200) and size 60 that gives (70,215). The weapon point must stay to the right of the centre and below it, as the present checks already demand.

Boxes and large monsters also depend on the position they are given. The portrait is checked only in a box at the texture's corner, where ignoring the box position would go unnoticed, so I draw it again in a box at (200,100), together with the guard. For the large monster I draw its blue lower row under three combinations of tile size and view. Points five pixels inside each slice must be blue and points five pixels beyond its edges must be empty. Staying five pixels away avoids depending on how the border pixels are rasterised.

The new cases change displayTileSize several times, and the present pattern restores it with a plain assignment at the end. The fatal handler in these tests throws FatalStop, so a stop in the middle skips that assignment and the next test in the process inherits the wrong tile size. A small scope object that saves the value and restores it in its destructor solves this. It also lets the loops switch between 120 and 60 safely. GlobalsGuard in the test support covers the object pointers, not this integer, so it is no substitute.

The repeated steps of creating, clearing, drawing, displaying and copying a texture move into one helper, which render now uses too. Counting drawn pixels within a rectangle becomes another helper, and the wing check can use it. Its two rectangles, columns 0 to 134 and 225 to 359 over 360 rows, cover exactly the pixels that the old condition selected, so those comparisons keep their meaning. The helper clips its rectangle to the picture, so an area that reaches beyond the edge is safe.

All existing expectations keep their limits, and the test names stay the same in case a filter refers to them. The character seen through a view is passed by reference, because the centre must be readable afterwards, whereas render keeps taking its copy. The opening comment also has to change, since it describes how the tile size is restored. No production code is involved; if one of the new places turns out wrong, the fault is in the drawing or in my reading of the header, and either is worth knowing.

@@ -4,9 +4,10 @@
  * for pixel. The suite fixture loads pictures and data files once and publishes them through the
  * globals the drawing code reads; teardown clears those globals before it destroys their owners.
  * The helper figure copies a demo character of each type, render draws it with its box at (size,
- * size), and countDrawn sorts the drawn pixels by their place around that box. The tests that
- * change displayTileSize restore it, and a final test checks the progress reports made while
- * character files load.
+ * size), and countDrawn sorts the drawn pixels by their place around that box. The helper viewed
+ * draws a character through a view instead, which shows where the map position, the view and the
+ * tile size put it. The tests change displayTileSize through TileSizeGuard, which restores it, and
+ * a final test checks the progress reports made while character files load.
  */
 #include "battle/Battle.hpp"
 #include "battle/Items.hpp"
@@ -55,6 +56,45 @@
         }
     return n;
 }
+
+// Runs the drawing on a fresh transparent texture and returns what the texture then holds.
+template <class Drawing>
+sf::Image paint(unsigned width, unsigned height, Drawing drawing) {
+    sf::RenderTexture rt;
+    rt.create(width, height);
+    rt.clear(BACKDROP);
+    drawing(rt);
+    rt.display();
+    return rt.getTexture().copyToImage();
+}
+
+// The drawn pixels within one rectangle; what the rectangle covers beyond the image is left out.
+int drawnWithin(const sf::Image& img, const sf::IntRect& area) {
+    int right = std::min(area.left + area.width, static_cast<int>(img.getSize().x));
+    int bottom = std::min(area.top + area.height, static_cast<int>(img.getSize().y));
+    int n = 0;
+    for (int y = std::max(area.top, 0); y < bottom; ++y)
+        for (int x = std::max(area.left, 0); x < right; ++x)
+            if (img.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)).a > 0) ++n;
+    return n;
+}
+
+int drawnAnywhere(const sf::Image& img) {
+    return drawnWithin(img, {0, 0, static_cast<int>(img.getSize().x), static_cast<int>(img.getSize().y)});
+}
+
+// Sets the global displayTileSize for one scope and puts the old value back at its end, also when
+// a fatal assertion leaves the scope by an exception.
+class TileSizeGuard {
+public:
+    explicit TileSizeGuard(int size) : old_(displayTileSize) { displayTileSize = size; }
+    ~TileSizeGuard() { displayTileSize = old_; }
+    TileSizeGuard(const TileSizeGuard&) = delete;
+    TileSizeGuard& operator=(const TileSizeGuard&) = delete;
+
+private:
+    int old_;
+};
 
 class CharacterDrawing : public ::testing::Test {
 protected:
@@ -128,14 +168,19 @@
     // 180×180 and the tile spans 60..119.
     static sf::Image render(Character c, int size, bool back, int frame, sf::Color tint = BACKDROP,
                             bool halo = false) {
-        sf::RenderTexture rt;
-        rt.create(static_cast<unsigned>(size * 3), static_cast<unsigned>(size * 3));
-        rt.clear(BACKDROP);
         c.showBack = back;
         c.frame = frame;
-        c.draw(rt, {size, size}, static_cast<float>(size), tint, halo);
-        rt.display();
-        return rt.getTexture().copyToImage();
+        const unsigned side = static_cast<unsigned>(size * 3);
+        return paint(side, side, [&](sf::RenderTarget& rt) {
+            c.draw(rt, {size, size}, static_cast<float>(size), tint, halo);
+        });
+    }
+
+    // What a 400×300 window shows of the character at the given full-size map pixel. The character
+    // is taken by reference, so a test can read the centre that the drawing recorded.
+    static sf::Image viewed(Character& c, Point pixel, Point view) {
+        c.pixel = pixel;
+        return paint(400, 300, [&](sf::RenderTarget& rt) { c.drawIfVisible(rt, view); });
     }
 };
 
@@ -247,11 +292,7 @@
     auto sides = [](const sf::Image& img) {
         // Counts pixels left of column 135 and from column 225 on, that is the outer 15 columns of
         // the 120..239 box and everything beyond it.
-        int n = 0;
-        for (unsigned y = 0; y < 360; ++y)
-            for (unsigned x = 0; x < 360; ++x)
-                if ((x < 135 || x >= 225) && img.getPixel(x, y).a > 0) ++n;
-        return n;
+        return drawnWithin(img, {0, 0, 135, 360}) + drawnWithin(img, {225, 0, 135, 360});
     };
     Character walker = figure(0);
     Character winged = walker;
@@ -272,35 +313,42 @@
     EXPECT_FLOAT_EQ(c.drawnCentre.y, 150.f);
     EXPECT_GT(c.weaponPoint.x, 180.f);
     EXPECT_GT(c.weaponPoint.y, 150.f);
+    // Both follow the square: the centre lies half a side across and a quarter of a side down from
+    // its corner, whatever the corner and the size.
+    for (Point corner : {Point(40, 200), Point(200, 100)}) {
+        for (int size : {120, 60}) {
+            c.draw(rt, corner, static_cast<float>(size), BACKDROP, false);
+            EXPECT_FLOAT_EQ(c.drawnCentre.x, static_cast<float>(corner.x + size / 2)) << size;
+            EXPECT_FLOAT_EQ(c.drawnCentre.y, static_cast<float>(corner.y + size / 4)) << size;
+            EXPECT_GT(c.weaponPoint.x, c.drawnCentre.x) << size;
+            EXPECT_GT(c.weaponPoint.y, c.drawnCentre.y) << size;
+        }
+    }
 }
 
 TEST_F(CharacterDrawing, VisibleOnlyNearTheWindowAndInBoxes) {
     sf::RenderTexture rt;
     rt.create(400, 300);
     Character c = figure(1);
-    // Clears the texture, places the character at the given map pixel, draws it only if it is
-    // visible from the view offset, and counts the pixels that were drawn.
-    auto drawnAfter = [&](Point pixel, Point view) {
-        rt.clear(BACKDROP);
-        c.pixel = pixel;
-        c.drawIfVisible(rt, view);
-        rt.display();
-        sf::Image img = rt.getTexture().copyToImage();
-        int n = 0;
-        for (unsigned y = 0; y < 300; ++y)
-            for (unsigned x = 0; x < 400; ++x) n += img.getPixel(x, y).a > 0;
-        return n;
-    };
-    // displayTileSize is global, so it is saved here and restored before the box checks.
-    int old = displayTileSize;
-    displayTileSize = 120;
-    EXPECT_GT(drawnAfter({120, 120}, {0, 0}), 1000);
-    EXPECT_EQ(drawnAfter({1200, 120}, {0, 0}), 0);  // beyond the right margin
-    EXPECT_EQ(drawnAfter({120, 120}, {300, 0}), 0); // at x = -180: beyond the left margin
-    EXPECT_GT(drawnAfter({120, 120}, {200, 0}), 0); // at x = -80: within the margin, partly seen
-    displayTileSize = 60;                           // zoomed out: positions and size halve
-    EXPECT_GT(drawnAfter({240, 240}, {0, 0}), 200);
-    displayTileSize = old;
+    // Places the character at the given map pixel, draws it only if it is visible from the view
+    // offset, and counts the pixels that were drawn.
+    auto drawnAfter = [&](Point pixel, Point view) { return drawnAnywhere(viewed(c, pixel, view)); };
+    // displayTileSize is global, so each zoom lasts for one block and is over before the box checks.
+    {
+        TileSizeGuard fullSize(120);
+        EXPECT_GT(drawnAfter({120, 120}, {0, 0}), 1000);
+        EXPECT_EQ(drawnAfter({1200, 120}, {0, 0}), 0);  // beyond the right margin
+        EXPECT_EQ(drawnAfter({120, 120}, {300, 0}), 0); // at x = -180: beyond the left margin
+        EXPECT_GT(drawnAfter({120, 120}, {200, 0}), 0); // at x = -80: within the margin, partly seen
+        EXPECT_EQ(drawnAfter({120, 1200}, {0, 0}), 0);  // beyond the bottom margin
+        EXPECT_EQ(drawnAfter({120, 120}, {0, 300}), 0); // at y = -180: beyond the top margin
+        EXPECT_GT(drawnAfter({120, 120}, {0, 160}), 0); // at y = -40: cut by the top edge
+        EXPECT_GT(drawnAfter({120, 240}, {0, 40}), 0);  // at y = 200: cut by the bottom edge
+    }
+    {
+        TileSizeGuard zoomedOut(60); // positions and size halve
+        EXPECT_GT(drawnAfter({240, 240}, {0, 0}), 200);
+    }
 
     // in a box: the face when there is a photo, else the front figure at frame 1
     int mira = roster->indexOf("Mira");
@@ -333,6 +381,77 @@
     sf::Image face = rt.getTexture().copyToImage();
     EXPECT_GT(face.getPixel(50, 50).a, 0);
     EXPECT_EQ(face.getPixel(150, 50).a, 0);
+    // Boxes with their corner at (200,100) take figure and face along with them.
+    sf::Image movedFigure = paint(400, 300, [&](sf::RenderTarget& target) {
+        drawCharacterInBox(target, guard, {200.f, 100.f}, {180.f, 180.f});
+    });
+    int inMovedBox = drawnWithin(movedFigure, {200, 100, 180, 180});
+    EXPECT_GT(inMovedBox, 2000);
+    EXPECT_LT(drawnAnywhere(movedFigure) - inMovedBox, inMovedBox / 200);
+    sf::Image movedFace = paint(400, 300, [&](sf::RenderTarget& target) {
+        drawCharacterInBox(target, mira, {200.f, 100.f}, {100.f, 100.f});
+    });
+    EXPECT_GT(movedFace.getPixel(250, 150).a, 0);
+    EXPECT_EQ(movedFace.getPixel(150, 150).a, 0); // left of the box
+    EXPECT_EQ(movedFace.getPixel(350, 150).a, 0); // right of the box
+}
+
+// The map position is scaled to the tile size and the view is then taken off. Each place is checked
+// against the figure drawn straight at the corner worked out by hand.
+TEST_F(CharacterDrawing, TheViewAndTheZoomPlaceTheFigure) {
+    struct Place {
+        int tileSize;
+        Point pixel;
+        Point view;
+        Point topLeft; // where the square must land in the window
+    };
+    const std::vector<Place> places{
+        {120, {120, 120}, {0, 0}, {120, 120}},
+        {120, {360, 240}, {200, 100}, {160, 140}},
+        {120, {120, 120}, {170, 0}, {-50, 120}}, // cut by the left edge
+        {60, {240, 240}, {0, 0}, {120, 120}},
+        {60, {600, 480}, {150, 90}, {150, 150}},
+    };
+    Character c = figure(0);
+    c.frame = 1;
+    for (const Place& p : places) {
+        TileSizeGuard zoom(p.tileSize);
+        std::string what = "size " + std::to_string(p.tileSize) + " at " + std::to_string(p.topLeft.x) +
+                           "," + std::to_string(p.topLeft.y);
+        sf::Image seen = viewed(c, p.pixel, p.view);
+        sf::Image expected = paint(400, 300, [&](sf::RenderTarget& rt) {
+            c.draw(rt, p.topLeft, static_cast<float>(p.tileSize), BACKDROP, false);
+        });
+        EXPECT_TRUE(sameImage(seen, expected)) << what;
+        // Two empty pictures would match as well, so the figure must also be there.
+        Counts n = countDrawn(seen, p.topLeft, p.tileSize);
+        EXPECT_GT(n.inside, 0) << what;
+        EXPECT_LT(n.outside, p.tileSize * p.tileSize / 50 + 1) << what;
+    }
+}
+
+// A figure out of sight leaves no pixel whether it is skipped or drawn, but only a drawn one
+// records its centre.
+TEST_F(CharacterDrawing, BeyondTheMarginsTheFigureIsSkipped) {
+    TileSizeGuard fullSize(120);
+    Character c = figure(0);
+    c.size = 1.f;
+    const sf::Vector2f untouched(-5000.f, -5000.f);
+    // Looks at the character so that its square has the given corner in the window.
+    auto centreAt = [&](Point corner) {
+        c.drawnCentre = untouched;
+        viewed(c, {1200, 1200}, {1200 - corner.x, 1200 - corner.y});
+        return c.drawnCentre;
+    };
+    // left, right, top and bottom, each within the margin of 120 pixels
+    for (Point corner : {Point(-80, 120), Point(390, 120), Point(120, -80), Point(120, 290)}) {
+        sf::Vector2f centre = centreAt(corner);
+        EXPECT_FLOAT_EQ(centre.x, static_cast<float>(corner.x + 60)) << corner.x << "," << corner.y;
+        EXPECT_FLOAT_EQ(centre.y, static_cast<float>(corner.y + 30)) << corner.x << "," << corner.y;
+    }
+    // the same four sides, beyond the margin
+    for (Point corner : {Point(-180, 120), Point(1200, 120), Point(120, -180), Point(120, 1200)})
+        EXPECT_TRUE(centreAt(corner) == untouched) << corner.x << "," << corner.y;
 }
 
 TEST_F(CharacterDrawing, ThrowersPickTheirObjects) {
@@ -387,8 +506,7 @@
     // The four cells form a 2×2 block starting at the base (1,0), so extent is (2,2).
     giant.cells = {{1, 0}, {2, 0}, {1, 1}, {2, 1}};
     EXPECT_EQ(CompositeMonster::extent(giant), Point(2, 2));
-    int old = displayTileSize;
-    displayTileSize = 60;
+    TileSizeGuard zoomedOut(60);
     sf::RenderTexture rt;
     rt.create(300, 200);
     rt.clear(BACKDROP);
@@ -412,7 +530,31 @@
     // Under alpha blending onto a transparent target, the result alpha equals the source alpha of
     // 100, and red becomes 255×100/255, which is about 100, so it stays above 0.
     EXPECT_EQ(top.a, 100);
-    displayTileSize = old;
+    // Row 1 keeps to its cells under other views and at full size: blue five pixels within its
+    // edges, empty five pixels beyond them.
+    struct Look {
+        int tileSize;
+        Point view;
+        sf::IntRect slice; // where row 1 must land
+    };
+    const std::vector<Look> looks{{60, {0, 0}, {60, 60, 120, 60}},
+                                  {60, {40, 30}, {20, 30, 120, 60}},
+                                  {120, {100, 100}, {20, 20, 240, 120}}};
+    for (const Look& look : looks) {
+        TileSizeGuard zoom(look.tileSize);
+        sf::Image row = paint(300, 200, [&](sf::RenderTarget& target) {
+            CompositeMonster::draw(giant, target, look.view, 1, 255);
+        });
+        auto pixel = [&](int x, int y) {
+            return row.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+        };
+        int left = look.slice.left, right = left + look.slice.width - 1;
+        int top = look.slice.top, bottom = top + look.slice.height - 1;
+        for (int x : {left + 5, right - 5})
+            for (int y : {top + 5, bottom - 5}) EXPECT_EQ(pixel(x, y), sf::Color::Blue) << x << "," << y;
+        for (int x : {left - 5, right + 5}) EXPECT_EQ(pixel(x, (top + bottom) / 2).a, 0) << x;
+        for (int y : {top - 5, bottom + 5}) EXPECT_EQ(pixel((left + right) / 2, y).a, 0) << y;
+    }
     // The test animation is removed so that it does not leak into other tests through the shared
     // resources.
     resources->animations.erase("TestGiant");
